In the pause menu, `OnEscape` mixes two decisions. One is what Escape means for the menu itself, the other is which game view (price panel, store, counter) the press should leave. The result is a run of early returns in which the rule "one press does one thing" is hard to see. `Open` and `Resume` also each carry their own copy of the click sound code. Please simplify this so that the Escape rule reads at a glance and the click is described once. Behaviour must stay exactly as it is, including the order in which views are left.

`OnEscape` is a chain of five checks. If the menu is open, it resumes. If another modal panel has the screen, it does nothing. Otherwise it tries the price panel, then the store, then the counter, and only when none of them applies does it reach `Open()`. Four of the blocks end in `return`, so the rule that one press does one thing depends on every block remembering to leave the function. A new view added without its `return` would fall through, and the same press could also open the menu.

The chain is really two questions. The first belongs to the menu: resume, leave the key alone, or open. The second is about the game views: which of them is in front, and how it is left. The price panel, the store and the counter all have the same shape, which is to find the view, tell it to go and stop. I therefore want that group behind one function that returns whether there was a view to leave, so that `OnEscape` is left with only the menu's own decision.

I make `LeaveFrontView` a function local to this source file. It needs nothing from a `PauseMenu` object, since it works only through `PricePanel::instance()`, `StoreManager::instance()` and `ShopCounter::InView()`. A private member would have to be declared in the class and would gain nothing from it. A table of views with callbacks would also work, but the three views are found and closed through different calls, so for three entries it would be longer than the `if` and `else if` chain that it replaces.

The return value needs care. It has to mean that a view was in front, not that the view has closed. The counter does not let the player leave in the middle of a bill, so its `OnExit()` can be called without the view going away. Today the function returns after that call regardless, and the pause menu stays closed. `LeaveFrontView` returns true in that case too, and its comment says so, because a later reader could easily take the result for success and open the menu over an unfinished bill.

The order of the checks must survive as well. With the price panel and the store both open, the present code calls `price->Close()` and returns, so the store stays open. In the new code the store check is the `else if` of the price check, so only the price panel closes, the function returns true, and `Open()` is not called. With no view in front and no modal panel, the present code falls through to `Open()`. The new code gets false from `LeaveFrontView` and also calls `Open()`. The store and counter lookups still run only when the earlier checks fail, as they do now.

The modal panel check keeps its place through the short-circuit in `!OtherPanelOpen() && !LeaveFrontView()`. When `OtherPanelOpen()` is true, the second call is never made, so no view is left behind a modal panel. Writing the two operands the other way round would close a view underneath that panel, so their order matters.

The click sound is the smaller duplication. `Open` and `Resume` end with the same statement, which fetches the `AudioManager`, checks it for null and plays `ClipType::ButtonClick`. `PlayMenuClick` holds that statement, including the null check, and both functions call it last, after the panel and the time scale are set. I leave the time scale lines where they are. `Open` stores the old value and sets 0, while `Resume` puts the stored value back, so they are opposites rather than copies.

Callers keep using `OnEscape`, `Open` and `Resume` as before, and existing tests that press Escape at the counter and at the price panel should pass without changes. The cases most worth pinning down are the price panel over the store, where one press must leave the store open and the menu closed, and a press during a bill, where the menu must also stay closed. A press with nothing in front should open the menu, and a second press should close it.

@@ -23,6 +23,30 @@
 #include "Game/Store/StoreManager.h"
 
 PIZZERIA_COMPONENT(PauseMenu);
+
+namespace {
+
+void PlayMenuClick() {
+    if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFXOneShot(ClipType::ButtonClick);
+}
+
+// Tells the frontmost game view to close and returns whether there was one, even if it refuses (the
+// counter in the middle of a bill). The order of the checks decides which view is in front: with the
+// price panel and the store both open, only the price panel closes.
+bool LeaveFrontView() {
+    if (PricePanel* price = PricePanel::instance(); price && price->isOpen()) {
+        price->Close();
+    } else if (StoreManager* store = StoreManager::instance(); store && store->isStoreOpen()) {
+        store->OnClick_ExitStoreButton();
+    } else if (ShopCounter* counter = ShopCounter::InView()) {
+        counter->OnExit();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PauseMenu* PauseMenu::instance() {
     return instance_.get();
@@ -71,27 +95,14 @@
     return privacy && privacy->isActiveAndEnabled();
 }
 
-// One press does one thing, and the order of the checks decides which: with the price panel and
-// the store both open, the first press closes only the price panel.
+// One press does one thing: the menu opens only if no modal panel has the screen and there was no
+// view to leave.
 void PauseMenu::OnEscape() {
     if (isOpen()) {
         Resume();
-        return;
+    } else if (!OtherPanelOpen() && !LeaveFrontView()) {
+        Open();
     }
-    if (OtherPanelOpen()) return;
-    if (PricePanel* price = PricePanel::instance(); price && price->isOpen()) {
-        price->Close();
-        return;
-    }
-    if (StoreManager* store = StoreManager::instance(); store && store->isStoreOpen()) {
-        store->OnClick_ExitStoreButton();
-        return;
-    }
-    if (ShopCounter* counter = ShopCounter::InView()) {
-        counter->OnExit();
-        return;
-    }
-    Open();
 }
 
 void PauseMenu::Open() {
@@ -101,14 +112,14 @@
     timeScaleBefore_ = engine::Time::timeScale();
     engine::Time::setTimeScale(0.f);
     panel->SetActive(true);
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFXOneShot(ClipType::ButtonClick);
+    PlayMenuClick();
 }
 
 void PauseMenu::Resume() {
     if (!isOpen()) return;
     panel->SetActive(false);
     engine::Time::setTimeScale(timeScaleBefore_);
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFXOneShot(ClipType::ButtonClick);
+    PlayMenuClick();
 }
 
 void PauseMenu::Quit() {
